The session tests open a damaged state in an instance with settings of its own, but the damage is always one value out of its range inside an otherwise intact blob. Session files also break in other ways: a wrong magic number, a declared length that stops short of the text, or text that ends halfway. Please cover those through the real host path too, starting from the state the plug-in itself saved. In each case the instance must keep all 44 settings, and must still open the undamaged session afterwards. Otherwise a user could silently lose their settings.

The comment at the top promises that a damaged state keeps the settings the instance has. The test behind that promise, `DamagedStateKeepsTheInstancesSettings`, builds a blob with one value out of its range and leaves everything else of the session intact. That blob has a valid header and well-formed text, so it exercises the range check and nothing earlier in the reading.

The earlier steps matter just as much. Before the plug-in looks at a value, it has to recognise the magic number, trust the declared length and parse the text. A fault in any of these could leave the instance reset or half loaded, and no session test would notice. I want the same expectation, that the instance keeps its own settings, applied to damage at each of those steps.

I start from what the plug-in wrote, not from a blob built by hand. `SetUp` already saves the state of `source` into `hostState`, and `componentState` extracts the component's part. Keeping that part in the fixture as `saved` lets each case copy it and break one thing. It also gives a strong counter-check, because the undamaged session must bring back every value in `moved`.

`SetUp` also asserts that `saved` is longer than 9 bytes, which is the 8-byte header plus the terminating zero. The new cases write into the header and compute offsets from the declared length, so an empty block would mean bad memory access instead of a readable failure. A fatal failure in `SetUp` stops the test body from running.

The settings of the receiving instance are currently a local vector in the damaged-state test: 44 zeros, some overwritten, and the points set to 0.5. The new cases need the same vector, so it becomes `ownValues()` beside `movedValues()`, and the fixture holds it as `own`. The values do not change, so the existing test compares against the same numbers as before.

Those numbers suit the job because none of them equals its counterpart in `moved`. Shape is 0.0 against 0.8, cutoff is 1.0 against 0.0, and host sync is on against off. The closest pair is point 16, with 0.5 against 0.01 + 0.03 * 16 = 0.49, which is still far outside the 1.0e-6 tolerance in `expectValues`. A state that is applied only in part therefore shows up on whichever parameter it touches, and I note this in the helper's comment so that nobody picks a matching value later.

The sequence itself goes into one fixture method, `expectRefused`. It loads an instance, gives it `own`, opens the damaged session and expects `own`. It then runs a buffer and checks again, since a plug-in could hold a state back and apply it only while processing. Last, it opens the intact session and expects `moved`, which shows that the refusal leaves the instance able to load and that the damage is the reason for the refusal.

For the magic number I zero each of the four bytes in turn. The saved blob starts with 0x56, 0x43, 0x32, 0x21, so the first case presents 0x00, 0x43, 0x32, 0x21 and the last presents 0x56, 0x43, 0x32, 0x00. No byte of the number is zero, so each case really differs from the valid header. If the reader compared only the first byte, the other three cases would fail. Today none of these headers reaches the plug-in in this suite.

That reasoning relies on the saved blob carrying the whole number, yet `StateCarriesOurBlobFollowedByTheWrappersData` checks only bytes 0 and 3. I add the two middle bytes, 0x43 and 0x32. They follow from 0x21324356 written in little-endian order, which is also what the hand-built blobs in the state tests use.

For the declared length, `withDeclaredLength` rewrites bytes 4 to 7 in little-endian order and leaves the text alone. Take a text of 2000 bytes as an example: the saved header holds 0xD0, 0x07, 0x00, 0x00, and half of it, 1000, becomes 0xE8, 0x03, 0x00, 0x00. The reader is then told to stop in the middle of the parameters, before the root element is closed. I also use a length of 0, which declares no text at all although the text is there.

I choose half on purpose, and not one byte less than the full length. An XML parser can be lenient about a missing final bracket or trailing whitespace, so a cut at the very end might still load correctly, and a test that forbids this would be too strict. Half the text is beyond doubt incomplete: the closing root tag is missing, and so are many of the points.

The third kind of damage leaves the header as it was and breaks the text. In one case, the second half of the text is filled with zeros, as a file system can leave a file after a crash, and the wrapper's data still follows. In the other, the component state simply ends at the same offset, so the wrapper's data is gone as well and the declared length reaches past the end of the block. Both offsets come from `ourBlobSize`, which counts 8 header bytes, the text and one zero byte, so subtracting 9 gives the length of the text.

I considered one table of damages run in a single test, but separate tests named after the kind of damage say at once what broke. Where a test has several variants, `SCOPED_TRACE` names the byte, the length or the manner of the cut. I also considered swapping in more hand-built blobs through `replaceOurBlob`, but that requires working out 44 expected values for the counter-check, while the real saved state already has them in `moved`.

The plug-in probably refuses all of these already, since an unrecognised header or unparsable text gives it nothing to apply, but that has to be confirmed by running the suite against the built bundle. The cost is one extra instance for each variant, eight in all, each processing two short buffers. The opening comment should also say which kinds of damage are meant, because the promise is now tested for a value, the header and the text.

@@ -1,6 +1,6 @@
 // A DAW saves a session holding our state and opens it in a fresh instance. The VST3 wrapper adds
 // data of its own after our blob; the state must survive the trip, and a damaged one must keep
-// the settings the instance has.
+// the settings the instance has, whether a value, the header or the text of our blob is damaged.
 #include "TestHost.h"
 
 #include "../state/StateBlobs.h"
@@ -31,6 +31,28 @@
     return v;
 }
 
+/** Normalised values for an instance with settings of its own. Each differs from its counterpart
+    in movedValues(), so that a state applied only in part shows. */
+std::vector<float> ownValues()
+{
+    std::vector<float> v {
+        0.0f,  // shape
+        0.0f,  // rate
+        0.25f, // volume
+        0.0f,  // pan
+        0.0f,  // filter
+        1.0f,  // cutoff: 20000 Hz
+        1.0f,  // mix
+        1.0f,  // host sync on
+        0.25f, // tempo: 97.5
+        0.0f,  // speed: 0.25
+        0.0f,  // custom curve off
+    };
+
+    v.resize (44, 0.5f); // the curve's points
+    return v;
+}
+
 std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
 {
     std::vector<float> v;
@@ -100,6 +122,15 @@
     return result;
 }
 
+/** The component state with another text length in our blob's header and the text left as it is. */
+juce::MemoryBlock withDeclaredLength (juce::MemoryBlock component, size_t length)
+{
+    auto* bytes = static_cast<juce::uint8*> (component.getData());
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = (juce::uint8) ((length >> (8 * i)) & 0xff);
+    return component;
+}
+
 class SessionThroughHost : public testing::Test
 {
 protected:
@@ -109,9 +140,35 @@
         ASSERT_NE (source, nullptr);
         setAndProcess (*source, moved);
         source->getStateInformation (hostState);
+        saved = componentState (hostState);
+        ASSERT_GT (saved.getSize(), 9u);
+    }
+
+    /** Opens the session with a damaged component state in an instance that has settings of its
+        own: it must keep them, and still load the intact session afterwards. */
+    void expectRefused (const juce::MemoryBlock& damaged)
+    {
+        auto target = test_host::load();
+        ASSERT_NE (target, nullptr);
+        setAndProcess (*target, own);
+        expectValues (*target, own);
+
+        const auto session = withComponentState (hostState, damaged);
+        target->setStateInformation (session.getData(), (int) session.getSize());
+        expectValues (*target, own);
+
+        // Nor does the state arrive late, with the next blocks.
+        auto buffer = test_host::noise (2, 1024);
+        test_host::process (*target, buffer, 512);
+        expectValues (*target, own);
+
+        target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        expectValues (*target, moved);
     }
 
     const std::vector<float> moved = movedValues();
+    const std::vector<float> own = ownValues();
+    juce::MemoryBlock saved; // the component's part of hostState
     std::unique_ptr<juce::AudioPluginInstance> source;
     juce::MemoryBlock hostState;
 };
@@ -122,6 +179,8 @@
     ASSERT_GT (component.getSize(), 9u);
     const auto* bytes = static_cast<const juce::uint8*> (component.getData());
     EXPECT_EQ (bytes[0], 0x56);
+    EXPECT_EQ (bytes[1], 0x43);
+    EXPECT_EQ (bytes[2], 0x32);
     EXPECT_EQ (bytes[3], 0x21);
 
     const auto ours = ourBlobSize (component);
@@ -154,15 +213,6 @@
 {
     auto target = test_host::load();
     ASSERT_NE (target, nullptr);
-    std::vector<float> own (44, 0.0f);
-    own[2] = 0.25f; // volume
-    own[5] = 1.0f;  // cutoff 20000 Hz
-    own[6] = 1.0f;  // mix
-    own[7] = 1.0f;  // host sync
-    own[8] = 0.25f; // tempo 97.5
-    own[9] = 0.0f;  // speed 0.25
-    for (int i = 0; i < 33; ++i)
-        own[(size_t) (11 + i)] = 0.5f;
     setAndProcess (*target, own);
     expectValues (*target, own);
 
@@ -182,6 +232,45 @@
     EXPECT_NEAR (target->getParameters()[5]->getValue(), std::pow (2460.0f / 19960.0f, 0.3f), 1.0e-5f); // 2500 Hz
 }
 
+TEST_F (SessionThroughHost, WrongMagicNumberKeepsTheInstancesSettings)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "magic byte " << i);
+        auto damaged = saved;
+        static_cast<juce::uint8*> (damaged.getData())[i] = 0;
+        expectRefused (damaged);
+    }
+}
+
+TEST_F (SessionThroughHost, DeclaredLengthShortOfTheTextKeepsTheInstancesSettings)
+{
+    const auto textSize = ourBlobSize (saved) - 9;
+
+    for (const auto length : { (size_t) 0, textSize / 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "declared length " << length);
+        expectRefused (withDeclaredLength (saved, length));
+    }
+}
+
+TEST_F (SessionThroughHost, TextThatStopsHalfwayKeepsTheInstancesSettings)
+{
+    const auto textSize = ourBlobSize (saved) - 9;
+    const auto kept = 8 + textSize / 2;
+
+    {
+        SCOPED_TRACE ("the rest of the text zeroed");
+        auto zeroed = saved;
+        juce::zeromem (static_cast<char*> (zeroed.getData()) + kept, textSize - textSize / 2);
+        expectRefused (zeroed);
+    }
+    {
+        SCOPED_TRACE ("the component state cut off there");
+        expectRefused (juce::MemoryBlock (saved.getData(), kept));
+    }
+}
+
 TEST_F (SessionThroughHost, EarlierNineParameterStateLoads)
 {
     auto target = test_host::load();
